The cancellation dialog tests mostly show what is sent once the operator confirms. They say little about an operator who fills in a valid answer and then leaves. For the listed reasons and the dispute counter-offers nothing checks that such an answer is dropped, and the test that destroys the window covers just two dialogs, both untouched. An abandoned answer that leaked out would cancel a real order or make a real offer. Please cover leaving each kind of dialog after a valid answer is filled in, and losing the window with all of them open.

The dialogs in this suite have two results that matter: the answer handed over on confirmation, and the absence of an answer when the operator leaves. The first is pinned well. The test for accept reasons ends by comparing `out->value` with `LACK_OF_DRIVERS`, the delay test ends on a metadata dump with 20 minutes and `OPERATIONAL_ISSUES`, and the amount test ends on the expected JSON. Each of them finishes on the confirmed path.

The second result is covered thinly. `dialogsTornDownEndAsCancel` starts only a `ReasonTextDialog` and a `StorefrontCancelDialog`, waits for two open dialogs, and destroys the window without typing anything. An empty form has nothing to leak, so that check cannot tell a dialog that drops its answer from one that hands over whatever the form holds.

That distinction matters because of what the awaiting code does with a value. `CancellationPrompt` promises none when a question is closed without an answer, and the marketplace clients rely on it. If a dialog returned its current form content on close, an operator who picked a reason and changed their mind would still cancel the order. I therefore want every leaving test to start from a form that would have been accepted.

The common step is short: confirm that the coroutine is still waiting, close the dialog without a value, wait for `done`, and check that the optional is empty. I put it in a template, `leaveUnanswered`, which takes the `DialogOutcome` of any `std::optional<T>`. It returns void for the same reason as the existing picking helper: a failed QtTest check leaves the function with a bare return.

For the closing itself I use `AppDialogs::close` with its default value. Its header says that it closes the dialog holding a given widget, and that a dialog closed otherwise gives a null `QVariant`, so the default reproduces that result. Pressing the title row's close button everywhere would be closer to the user, but `AlertDialogOptions` lets a dialog hide that button, and I would have to check each `ask` function first. I press the real button only for the fetched reasons, where the failure test most probably does the same already.

The first check in `leaveUnanswered`, that `done` is still false, also has a purpose of its own. Choosing a row or typing an amount must not submit the form. Without that check, a dialog that closed itself early with no answer would pass the test for the wrong reason.

Take the accept dialog with `HIGH_STORE_DEMAND` and `LACK_OF_DRIVERS`, and pick "Falta de entregadores.". Today the choice is always followed by the continue button, and the expected value is `LACK_OF_DRIVERS`. Under the new test the same choice enables the button, but the dialog is closed instead, and `out->value` must be empty. A dialog that returned its selection on close would satisfy the first expectation and fail the second.

For the counter-offers I can prove more than an enabled button, because `DisputeAlternativeDialog::result` gives the metadata as the form holds it now. With 20 minutes and "Problemas operacionais." chosen, I compare its dump with the same text that a confirmed answer yields. With "1234" typed, the dump is an amount with value "1234" and currency BRL. Only then is the dialog closed. The amount test runs for both `REFUND` and `BENEFIT`, since both types go through the amount field.

The storefront question needs a different shape, because `Answer` is not an optional and the prompt also writes into the order. The existing test for a click outside calls `StorefrontCancelDialog::ask` directly and checks `confirmed`, so it says nothing about the order. I add a case through `DialogCancellationPrompt` with the old reason "antigo" and the typed note "acabou o queijo". After a click at (5, 5) the result must be false and the order must still hold "antigo".

That case needs the same small coroutine that `storefrontCancellation` now writes as an inline lambda. Its comment explains why the data must travel as parameters and not as captures. Copying both the lambda and the comment would be poor, so I move them into a free coroutine, `askStorefront`, used by both tests. The shared pointer is still copied into the coroutine frame, so the lifetime of the order does not change.

For the fetched list I add `loadTwoReasons`, which gives the codes 501 and 503 at once. The leaving test opens the list, waits for two entries, picks "Problemas de sistema", and confirms through `chosenReason` that code 501 is really held before leaving. I do not add a case where the window goes while the loader is still waiting. That would test how the loading coroutine protects itself, which is a separate question from dropping an answer.

The teardown test becomes a table with an untouched row and a filled-in row, so the present situation stays covered. Both rows open six dialogs: the two existing ones, both reason lists, and a delay and an amount offer. In the filled row I use the fields' own setters, because six stacked dialogs make simulated clicks pointless: only the topmost one can be reached. The fetched list has no options until it is opened, so its select is skipped there; its own leaving test covers a held choice.

After `m_window.reset()` I wait for each coroutine in a separate `QTRY_VERIFY` instead of joining all six flags into one condition. If one question hangs, the failing line then names it. The values are checked afterwards: five empty optionals and an unconfirmed storefront answer. The window is still rebuilt at the end, because `root()` dereferences the pointer.

All of this should hold with the dialogs as they are, since the expectations restate what `CancellationPrompt` and the `ask` functions document. The assumption I depend on most is that the reason lists and the counter-offers treat a vanished window as the other two dialogs do. They are probably all awaited through `AppDialogs::showAlertDialog`, which makes that a property of the shared code. Finally, the comment at the head of the file gains a sentence on leaving, so that whoever adds another question knows that it needs such a test too.

@@ -6,6 +6,8 @@
  * Dialogs appear and finish through the event loop, so those two steps are polled with QTRY
  * macros, while field errors can be compared straight after a press. The window is rebuilt around
  * each test; some tests destroy it halfway or use a window of their own.
+ * Every kind of question also has a test that fills in a valid answer and then leaves the dialog
+ * without confirming: whatever the form held by then, the awaiting code must get no answer.
  */
 #include "test_registry.h"
 #include "app_window.h"
@@ -49,6 +51,21 @@
     reason.cancelCodeId = code;
     reason.description = description;
     return reason;
+}
+
+// A loader for the fetched list with two reasons, ready as soon as it is awaited.
+QCoro::Task<QList<IfoodCancelReason>> loadTwoReasons()
+{
+    co_return QList<IfoodCancelReason>{ifoodReason(QStringLiteral("501"), QStringLiteral("Problemas de sistema")),
+                                       ifoodReason(QStringLiteral("503"), QStringLiteral("Item indisponível"))};
+}
+
+// Asks the storefront's question through the prompt. The data comes as parameters, which are
+// copied into the coroutine frame; the captures of a temporary lambda would be gone by the time
+// the coroutine resumes after the dialog.
+QCoro::Task<bool> askStorefront(DialogCancellationPrompt *prompt, std::shared_ptr<Order> order)
+{
+    co_return co_await prompt->storefrontCancellation(*order);
 }
 
 // Clicks the row of the open list that shows `text`.
@@ -81,6 +98,18 @@
     for (int i = 0; i < select->comboBox()->count(); ++i)
         out << select->comboBox()->itemText(i);
     return out;
+}
+
+// Closes the dialog that holds `inside` without a value, and checks that the awaiting code gets
+// no answer. Call it with the form filled in: an empty form would have nothing to leak.
+template<typename T>
+void leaveUnanswered(QWidget *inside, const std::shared_ptr<DialogOutcome<std::optional<T>>> &out)
+{
+    // Filling in the form must not have sent it already.
+    QVERIFY(!out->done);
+    AppDialogs::close(inside);
+    QTRY_VERIFY(out->done);
+    QVERIFY(!out->value);
 }
 } // namespace
 
@@ -187,6 +216,19 @@
         QVERIFY(!out->value);
     }
 
+    void freeTextReasonLeftAfterTypingGivesNothing()
+    {
+        // Through the prompt, since that is where the marketplace clients read "no reason".
+        DialogCancellationPrompt prompt(root());
+        auto out = startDialog(prompt.reasonText());
+        ReasonTextDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = root()->findChild<ReasonTextDialog *>()));
+        QTest::keyClicks(dialog->field()->textEdit(), QStringLiteral("Cliente pediu pelo telefone"));
+        // The text would be accepted, so only the missing confirmation keeps it back.
+        QCOMPARE(ReasonTextDialog::check(dialog->field()->text()), OptText());
+        leaveUnanswered(dialog, out);
+    }
+
     // Here the note is trimmed before it is handed on, unlike the free-text reason, which is sent
     // as typed. A note of blanks counts as no note and gives an empty optional. In the "back" row
     // the `reason` column is not compared; the order must keep its old value instead.
@@ -220,12 +262,7 @@
         // The old value makes both outcomes visible: confirming must replace it, even with "no
         // reason", and going back must leave it alone.
         order->cancellationReason = QStringLiteral("antigo");
-        // The lambda captures nothing and takes its data as parameters. Parameters are copied into
-        // the coroutine frame, while captures would live in this temporary lambda, which is gone
-        // by the time the coroutine resumes after the dialog.
-        auto out = startDialog([](DialogCancellationPrompt *p, std::shared_ptr<Order> o) -> QCoro::Task<bool> {
-            co_return co_await p->storefrontCancellation(*o);
-        }(&prompt, order));
+        auto out = startDialog(askStorefront(&prompt, order));
         StorefrontCancelDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = root()->findChild<StorefrontCancelDialog *>()));
         QCOMPARE(AppDialog::openOn(root()).first()->accessibleName(), QStringLiteral("Cancelar o pedido #4821?"));
@@ -251,6 +288,25 @@
         QTest::mouseClick(AppDialog::openOn(root()).first(), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(out->done);
         QVERIFY(!out->value.confirmed);
+    }
+
+    void storefrontCancellationClosedOutsideKeepsTheOldReason()
+    {
+        DialogCancellationPrompt prompt(root());
+        auto order = std::make_shared<Order>();
+        order->displayId = QStringLiteral("77");
+        order->cancellationReason = QStringLiteral("antigo");
+        auto out = startDialog(askStorefront(&prompt, order));
+        StorefrontCancelDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = root()->findChild<StorefrontCancelDialog *>()));
+        // The note is already typed when the click lands outside the card; it must not reach the
+        // order, because the customer would read it there.
+        QTest::keyClicks(dialog->field()->textEdit(), QStringLiteral("acabou o queijo"));
+        QVERIFY(!out->done);
+        QTest::mouseClick(AppDialog::openOn(root()).first(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(out->done);
+        QVERIFY(!out->value);
+        QCOMPARE(order->cancellationReason, OptText(QStringLiteral("antigo")));
     }
 
     void ifoodReasonsAreFetchedWhenTheListOpens()
@@ -302,6 +358,27 @@
         QVERIFY(out->value);
         QCOMPARE(out->value->cancelCodeId, QStringLiteral("503"));
         QCOMPARE(out->value->description, QStringLiteral("Item indisponível"));
+    }
+
+    void ifoodReasonLeftAfterAChoiceGivesNothing()
+    {
+        auto out = startDialog(ReasonChoiceDialog::askIfoodReason(root(), loadTwoReasons));
+        ReasonChoiceDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = root()->findChild<ReasonChoiceDialog *>()));
+        dialog->select()->comboBox()->showPopup();
+        // The entries come from the loader, so they are waited for before one is picked.
+        QTRY_COMPARE(dialog->select()->comboBox()->count(), 2);
+        pickFromList(dialog->select(), QStringLiteral("Problemas de sistema"));
+        // The dialog holds a complete reason at this point and would send it on "Continuar".
+        QVERIFY(dialog->continueButton()->isEnabled());
+        const std::optional<IfoodCancelReason> chosen = dialog->chosenReason();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->cancelCodeId, QStringLiteral("501"));
+        QVERIFY(!out->done);
+        // Left the way the operator would, by the close button beside the title.
+        pressButton(AppDialog::openOn(root()).first()->findChild<QToolButton *>(QStringLiteral("dialogClose")));
+        QTRY_VERIFY(out->done);
+        QVERIFY(!out->value);
     }
 
     void ifoodReasonsThatFailLeaveNothingToChoose()
@@ -357,6 +434,21 @@
         QCOMPARE(out->value, std::optional<QString>(QStringLiteral("LACK_OF_DRIVERS")));
     }
 
+    void acceptReasonLeftAfterAChoiceGivesNothing()
+    {
+        IfoodHandshakeDispute dispute;
+        dispute.acceptCancellationReasons = {QStringLiteral("HIGH_STORE_DEMAND"), QStringLiteral("LACK_OF_DRIVERS")};
+        auto out = startDialog(ReasonChoiceDialog::askAcceptReason(root(), dispute));
+        ReasonChoiceDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = root()->findChild<ReasonChoiceDialog *>()));
+        dialog->select()->comboBox()->showPopup();
+        pickFromList(dialog->select(), QStringLiteral("Falta de entregadores."));
+        // An enabled button shows that the choice counts; a code coming back now would accept the
+        // customer's dispute without the operator's word.
+        QVERIFY(dialog->continueButton()->isEnabled());
+        leaveUnanswered(dialog, out);
+    }
+
     void delayAlternative()
     {
         // The minutes keep their given order, while the reasons are put in table order:
@@ -397,6 +489,25 @@
         // The dump is compared as text, so it pins the key order and the fact that the minutes
         // travel as a number and the reason as its code.
         QCOMPARE(out->value->dump(), std::string("{\"additionalTimeInMinutes\":20,\"additionalTimeReason\":\"OPERATIONAL_ISSUES\"}"));
+    }
+
+    void delayAlternativeLeftAfterFillingGivesNothing()
+    {
+        IfoodDisputeAlternative alternative;
+        alternative.id = QStringLiteral("alt-1");
+        alternative.type = QStringLiteral("ADDITIONAL_TIME");
+        alternative.allowedsAdditionalTimeInMinutes = {10, 20};
+        alternative.allowedsAdditionalTimeReasons = {QStringLiteral("OPERATIONAL_ISSUES"), QStringLiteral("HIGH_STORE_DEMAND")};
+        auto out = startDialog(DisputeAlternativeDialog::ask(root(), alternative));
+        DisputeAlternativeDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = root()->findChild<DisputeAlternativeDialog *>()));
+        dialog->minutesSelect()->comboBox()->showPopup();
+        pickFromList(dialog->minutesSelect(), QStringLiteral("20 minutos"));
+        dialog->reasonSelect()->comboBox()->showPopup();
+        pickFromList(dialog->reasonSelect(), QStringLiteral("Problemas operacionais."));
+        // The form already holds the whole offer, the same text that a confirmed one sends.
+        QCOMPARE(dialog->result().dump(), std::string("{\"additionalTimeInMinutes\":20,\"additionalTimeReason\":\"OPERATIONAL_ISSUES\"}"));
+        leaveUnanswered(dialog, out);
     }
 
     // The digits typed are centavos: "1234" means R$ 12,34 and "5" means five centavos. With a
@@ -462,6 +573,30 @@
         QCOMPARE(QString::fromStdString(out->value->dump()), QString::fromStdString(expected.dump()));
     }
 
+    // Both types that ask for an amount; either one would cost the store money if it leaked.
+    void amountAlternativeLeftAfterFillingGivesNothing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addRow("refund") << QStringLiteral("REFUND");
+        QTest::addRow("voucher") << QStringLiteral("BENEFIT");
+    }
+
+    void amountAlternativeLeftAfterFillingGivesNothing()
+    {
+        QFETCH(QString, type);
+        IfoodDisputeAlternative alternative;
+        alternative.id = QStringLiteral("alt-2");
+        alternative.type = type;
+        alternative.maxAmount = 15.5;
+        auto out = startDialog(DisputeAlternativeDialog::ask(root(), alternative));
+        DisputeAlternativeDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = root()->findChild<DisputeAlternativeDialog *>()));
+        // R$ 12,34 is below the maximum, so the offer is valid as it stands.
+        QTest::keyClicks(dialog->amountField()->lineEdit(), QStringLiteral("1234"));
+        QCOMPARE(dialog->result().dump(), std::string("{\"amount\":{\"value\":\"1234\",\"currency\":\"BRL\"}}"));
+        leaveUnanswered(dialog, out);
+    }
+
     void amountWithoutMaximumHasNoCeiling()
     {
         // `maxAmount` is left unset, which must remove both the "Máximo" part of the lead text and
@@ -505,20 +640,69 @@
         QVERIFY(!CancellationPrompt::installed());
     }
 
-    // A dialog whose window goes away ends as a cancel: nothing is sent.
+    // A dialog whose window goes away ends as a cancel: nothing is sent, whether or not something
+    // had been filled in.
+    void dialogsTornDownEndAsCancel_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addRow("untouched") << false;
+        QTest::addRow("filled in") << true;
+    }
+
     void dialogsTornDownEndAsCancel()
     {
+        QFETCH(bool, filled);
+        IfoodHandshakeDispute dispute;
+        dispute.acceptCancellationReasons = {QStringLiteral("HIGH_STORE_DEMAND"), QStringLiteral("LACK_OF_DRIVERS")};
+        IfoodDisputeAlternative moreTime;
+        moreTime.type = QStringLiteral("ADDITIONAL_TIME");
+        moreTime.allowedsAdditionalTimeInMinutes = {10, 20};
+        moreTime.allowedsAdditionalTimeReasons = {QStringLiteral("HIGH_STORE_DEMAND")};
+        IfoodDisputeAlternative refund;
+        refund.type = QStringLiteral("REFUND");
+        refund.maxAmount = 15.5;
+
         auto text = startDialog(ReasonTextDialog::ask(root()));
         auto storefront = startDialog(StorefrontCancelDialog::ask(root(), QStringLiteral("1")));
-        // Both dialogs must be up before the window goes, otherwise one of them might not have
+        auto fetched = startDialog(ReasonChoiceDialog::askIfoodReason(root(), loadTwoReasons));
+        auto accepted = startDialog(ReasonChoiceDialog::askAcceptReason(root(), dispute));
+        auto delay = startDialog(DisputeAlternativeDialog::ask(root(), moreTime));
+        auto amount = startDialog(DisputeAlternativeDialog::ask(root(), refund));
+        // All the dialogs must be up before the window goes, otherwise one of them might not have
         // started and the test would prove nothing about it.
-        QTRY_COMPARE(AppDialog::openOn(root()).size(), 2);
+        QTRY_COMPARE(AppDialog::openOn(root()).size(), 6);
+
+        if (filled) {
+            // Set through the fields: the dialogs cover each other, so clicks would only reach the
+            // topmost one.
+            root()->findChild<ReasonTextDialog *>()->field()->setText(QStringLiteral("Cliente desistiu"));
+            root()->findChild<StorefrontCancelDialog *>()->field()->setText(QStringLiteral("acabou o queijo"));
+            const QList<CustomSelect *> selects = root()->findChildren<CustomSelect *>();
+            for (CustomSelect *select : selects) {
+                // The fetched list is empty until it is opened, so it stays without a choice.
+                if (!select->options().isEmpty())
+                    select->setValue(select->options().first());
+            }
+            const QList<MoneyField *> amounts = root()->findChildren<MoneyField *>();
+            for (MoneyField *field : amounts)
+                field->setCents(1234);
+        }
+
         m_window.reset();
         // The coroutines have to finish, not just vanish: code awaiting a dialog would otherwise
-        // hang after its window closed.
-        QTRY_VERIFY(text->done && storefront->done);
+        // hang after its window closed. One check each, so that a failure names the question.
+        QTRY_VERIFY(text->done);
+        QTRY_VERIFY(storefront->done);
+        QTRY_VERIFY(fetched->done);
+        QTRY_VERIFY(accepted->done);
+        QTRY_VERIFY(delay->done);
+        QTRY_VERIFY(amount->done);
         QVERIFY(!text->value);
         QVERIFY(!storefront->value.confirmed);
+        QVERIFY(!fetched->value);
+        QVERIFY(!accepted->value);
+        QVERIFY(!delay->value);
+        QVERIFY(!amount->value);
         // root() dereferences this pointer, so it is filled again before the test ends.
         m_window = std::make_unique<AppWindow>();
     }
